In the measurement and billboard tables, tiny negative values such as a height difference of -0.004 m show up as "-0.00". That suggests a direction or side the two decimals cannot support. Values that round to zero should read plain 0.00, with other numbers printed as today.

Both tables print their metric values with "%.2lf", and printf keeps the sign of a negative value even when both printed decimals are zero. In measurementLine this can affect last.dz, the coordinates in p1, p2 and o, and item.observer[2]. In billboardTable it can affect the shifted position and the height. Such values arise easily: two picked points on a level surface rarely have exactly the same height, and adding oc to an engine coordinate can leave a tiny negative remainder. The resulting "-0.00" then differs as text from the "0.00" of an equally level row.

I want one small helper, cellValue, that returns 0.0 when the magnitude is below 0.005 and the value itself otherwise. That bound matches the two-decimal format: anything closer to zero prints as zero, while -0.005 as a double is slightly larger in magnitude than the decimal and already prints as "-0.01". Replacing "-0.00" in the finished line would be shorter, but the billboard line also contains the id, and a label that happens to hold that text must not change. Rounding every value to two decimals before formatting would add a second rounding step that could alter other digits.

The helper belongs in the format arguments, not where the values are calculated. This way last.dz keeps its full value for the caller that receives last, and the distances are still computed from unrounded points. last.dist3D, last.dist2D and last.obstruction need no treatment, because they are Euclidean distances or zero. A NaN fails the comparison and passes through as before. The header, the column order and the spaces after some commas do not change.

With P1 at height 10.000 and P2 at 9.996, the DZ cell is "-0.00" today and becomes "0.00", while last.dz stays at about -0.004. A billboard whose shifted X is -0.02 prints "-0.02" both before and after. A test should pin both of these, plus a billboard coordinate of -0.003 that prints "0.00" and a value of -0.006 that still prints "-0.01", so that the bound cannot drift upwards unnoticed.

@@ -31,6 +31,14 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A value for a "%.2lf" cell: one that rounds to zero loses its sign, so no cell reads "-0.00".
+double cellValue(double value)
+{
+    // -0.004 gives 0.00; -0.005 is left alone and prints as -0.01. Only for printing: the
+    // calculations keep the full value.
+    return std::abs(value) < 0.005 ? 0.0 : value;
 }
 
 std::string idText(const char (&id)[80])
@@ -81,8 +89,11 @@
     std::string line = csvCell(idText(item.id)) +
                        mx::platform::format(",%.2lf,%.2lf,%.2lf,%.2lf, %.2lf,%.2lf,%.2lf, %.2lf,%.2lf,%.2lf, "
                                             "%.2lf,%.2lf,%.2lf, %.2lf",
-                                            last.dist3D, last.dist2D, last.dz, last.obstruction, p1[0], p1[1],
-                                            p1[2], p2[0], p2[1], p2[2], o[0], o[1], o[2], item.observer[2]);
+                                            last.dist3D, last.dist2D, cellValue(last.dz), last.obstruction,
+                                            cellValue(p1[0]), cellValue(p1[1]), cellValue(p1[2]),
+                                            cellValue(p2[0]), cellValue(p2[1]), cellValue(p2[2]),
+                                            cellValue(o[0]), cellValue(o[1]), cellValue(o[2]),
+                                            cellValue(item.observer[2]));
     // Component 0 fills the lowest byte: (1, 0.5, 0) gives 255 + 256 * 127 = 32767. This is column
     // 15 counted from 0, where the shapefile export looks for the colour.
     if (withColor)
@@ -136,8 +147,9 @@
         const bool sign = b.data.typeFlag > 1;
         text += mx::platform::format(
             "%d,%s,%s,%.2lf,%.2lf,%.2lf,%.2lf,%s,%d\n", b.index, sign ? "" : id.c_str(),
-            sign ? id.c_str() : "", b.data.position[0] + oc[0], b.data.position[1] + oc[1],
-            b.data.position[2] + oc[2], b.data.height, billboardType(b.data.typeFlag), b.data.visibleFlag);
+            sign ? id.c_str() : "", cellValue(b.data.position[0] + oc[0]),
+            cellValue(b.data.position[1] + oc[1]), cellValue(b.data.position[2] + oc[2]),
+            cellValue(b.data.height), billboardType(b.data.typeFlag), b.data.visibleFlag);
     }
     return text;
 }
